The write-back tests can look at the stored state of just one column, Note, through a second connection. The other columns are mostly checked through the recordset that wrote them, so a write that also touches a neighbouring column, or stores only half of a conflicting row, could pass unnoticed.

Let the tests read any TimTable column as another session sees it. Use that to pin down that a write leaves columns changed elsewhere alone, that a conflict on one field stores none of the row's typed fields, and that numbers, dates, times, text and nulls are stored as typed.

The fixture's storedNote opens a new connection, selects Note for one TimID and returns what that session reads. This is the right way to judge a write-back, because the recordset under test holds pending values and fetched rows that can look correct even when the table does not. The weakness is that the column name is fixed inside the statement, so TimPid, TimInDat, TimInTim and TimOutTim have no equivalent.

The effect is clearest in the test where another connection sets TimPid to 8 while this recordset writes Note. It finishes by checking that the stored note is "mine". The reason there is no conflict is that the write concerns Note alone, yet nothing checks what became of TimPid. That other half of the promise matters just as much to the person at the other workstation.

Suppose write-back set every column of the row instead of the changed ones. The recordset read TimPid as 7 before the other connection stored 8, so the UPDATE would put 7 back. Under the present lines the test still reads "mine" and passes. With the new check it reads TimPid from a separate connection, gets Long 7 where Long 8 is expected, and fails. With the documented behaviour, where only changed columns are written, it reads 8 and passes.

The null test has a similar gap, and its own comment shows it. The comment says that Note and TimOutTim are both checked through storage and a requery, but Note is checked only through storage and TimOutTim only through the requery. The time of 17:00 that is written first is not checked at all before null replaces it. I want the stored time checked after the first update, and both nulls checked in both ways, so that the comment becomes true.

The simplest remedy is to give the existing helper a column parameter under a new name, storedValue, and to keep storedNote as a one-line call to it. Changing storedNote itself would mean touching every test that uses it, for no gain, since Note is the column most of them write. The fresh connection, the bound key and the empty result for a missing row stay in one place.

The column name has to be concatenated into the SELECT, because a parameter can stand for a value but not for an identifier. All the names come from literals in the tests, and the id remains bound as before. The concatenated string is a temporary, and openRecordset takes a string_view, but the temporary lives until the call has returned. The recordset keeps its own copy of the text as a std::string, so nothing dangles.

One alternative is to open an ad hoc recordset wherever a second column matters, as the test with two clones writing different fields does now. That works, but it repeats the connection and cursor details and makes the check longer than the behaviour it describes. With storedValue that test needs two direct comparisons, still expecting "first" for Note and Long 9 for TimPid, so it loses no strength. Another alternative is to call requery and read the values back, but that goes through the same recordset and connection that made the write.

The lock test also benefits. The other workstation updates TimPid to 8 inside a transaction that is never committed, and Transaction rolls back in its destructor. After that scope the stored TimPid has to be 7 again. Checking it before the pending note is written confirms that the abandoned save is really gone, so the following move succeeds against the row as it was first stored.

A larger gap is a conflict on a row with more than one typed field. The header describes a single UPDATE whose WHERE clause holds the key and the value read for each changed column, so one mismatch means zero affected rows and nothing stored. I want a test that types 9 into TimPid and "mine" into Note while another connection changes just one of the two, and I want both directions covered.

In the first case the other connection stores "theirs" in Note. The update must throw ConflictError, and the table must hold "theirs" and 7; a stored 9 would mean that half of the row had slipped through. In the second case the other connection stores 8 in TimPid, and the table must hold "note 1" and 8. Covering both directions matters because a column-by-column write could pass one of them by luck of the order.

That test should also confirm that both typed values survive the refusal, since losing one of them would cost the user work. It then cancels the pending values before it calls requery. Without the cancel, requery would try to write the row again and raise the same conflict. After the requery the recordset must show exactly what the other session reads, and a plain UPDATE restores "note 1" and 7 for the next case.

The last new test goes through the columns one at a time. For each one it types a value, updates, and then compares all five non-key columns with what they should hold by then. TimPid goes from 7 to 21, TimInDat moves forward one day from serial 46361, TimInTim goes from 8:00 to 9:30, TimOutTim goes from null to 17:00, and Note becomes "typed". The expected state accumulates, so a later write that disturbs an earlier column is caught as well. TimID is left out because it is the key used for the lookup.

Comparing dates and times needs some care. Variant equality is strict about kind, so both sides have to be Date variants, and they are, because result columns are typed by their declared DATE or TIME. DateTime compares to the second, so fractions such as 9.5 / 24.0 do not fail on rounding noise in the double. Integer columns come back as Long, which is why the expected numbers are written as std::int32_t.

In the test of entered values, the check labelled "stored as shown" really reads the same recordset after its requery. I keep that check under a more exact label and let the storage label belong to a read through the other connection. For the text "12" typed into TimPid, both must give Long 12. For an empty Variant typed into Note, both must give Null, which the helper keeps distinct from the Empty it returns when the row is missing.

@@ -33,13 +33,16 @@
         const std::string& sql = "SELECT * FROM TimTable ORDER BY TimID") {
         return openStatic(sql, LockType::Optimistic);
     }
-    // What another session reads: the stored state, not this recordset's cache.
-    Variant storedNote(std::int32_t id) {
+    // What another session reads of the note, the column most tests here write.
+    Variant storedNote(std::int32_t id) { return storedValue(id, "Note"); }
+    // What another session reads of one column: the stored state, not this recordset's cache. The
+    // column name is part of the statement text, since only values can be bound.
+    Variant storedValue(std::int32_t id, const std::string& column) {
         // Opens a fresh connection on each call, so the result shows what was stored and never the
         // pending values of the recordset under test.
         auto other = m_db.connect();
         const Variant key[] = {Variant(id)};
-        auto rs = other->openRecordset("SELECT Note FROM TimTable WHERE TimID = ?",
+        auto rs = other->openRecordset("SELECT " + column + " FROM TimTable WHERE TimID = ?",
                                        data::CursorType::Static, LockType::ReadOnly,
                                        data::adCmdUnspecified, key);
         // Returns an empty Variant when the row is gone, instead of letting value(0) throw on an
@@ -155,11 +158,14 @@
     // checks both through storage and a requery.
     rs->setValue("TimOutTim", DateTime(17.0 / 24.0));
     rs->update();
+    EXPECT_EQ(storedValue(1, "TimOutTim"), Variant(DateTime(17.0 / 24.0)));
     rs->setValue("Note", Variant::Null);
     rs->setValue("TimOutTim", Variant::Null);
     rs->update();
     EXPECT_TRUE(storedNote(1).isNull());
+    EXPECT_TRUE(storedValue(1, "TimOutTim").isNull());
     rs->requery();
+    EXPECT_TRUE(rs->value("Note").isNull());
     EXPECT_TRUE(rs->value("TimOutTim").isNull());
 }
 
@@ -250,10 +256,8 @@
     second->setValue("TimPid", std::int32_t{9});
     first->update();
     second->update();
-    auto stored = m_db.connect()->openRecordset("SELECT Note, TimPid FROM TimTable",
-                                                data::CursorType::Static);
-    EXPECT_EQ(stored->value(0), Variant("first"));
-    EXPECT_EQ(stored->value(1), Variant(std::int32_t{9}));
+    EXPECT_EQ(storedNote(1), Variant("first"));
+    EXPECT_EQ(storedValue(1, "TimPid"), Variant(std::int32_t{9}));
 }
 
 TEST_P(WriteBack, RowDeletedByAnotherConnectionIsAConflict) {
@@ -293,6 +297,8 @@
         EXPECT_TRUE(rs->isRowChanged());
         EXPECT_EQ(rs->value("Note"), Variant("mine"));
     }  // the other workstation gives up its save
+    // The save was rolled back, so TimPid is stored as createTimTable left it.
+    EXPECT_EQ(storedValue(1, "TimPid"), Variant(std::int32_t{7}));
     // With the other transaction ended, the same pending change is written on the next move.
     rs->moveNext();
     EXPECT_EQ(storedNote(1), Variant("mine"));
@@ -307,6 +313,73 @@
     rs->setValue("Note", "mine");
     rs->update();
     EXPECT_EQ(storedNote(1), Variant("mine"));
+    // This recordset read TimPid as 7; writing the note must not put that value back.
+    EXPECT_EQ(storedValue(1, "TimPid"), Variant(std::int32_t{8}));
+}
+
+TEST_P(WriteBack, ConflictOnOneFieldWritesNoneOfTheRowsFields) {
+    struct Case {
+        const char* name;
+        const char* theirChange;  // run by another connection after this recordset read the row
+        Variant note;             // what is stored once the write has been refused
+        Variant pid;
+    };
+    // Both fields are typed each time, and only one of them was changed elsewhere. The other must
+    // not be stored on its own.
+    const Case cases[] = {
+        {"NoteChangedElsewhere", "UPDATE TimTable SET Note = 'theirs' WHERE TimID = 1",
+         Variant("theirs"), Variant(std::int32_t{7})},
+        {"TimPidChangedElsewhere", "UPDATE TimTable SET TimPid = 8 WHERE TimID = 1",
+         Variant("note 1"), Variant(std::int32_t{8})},
+    };
+    createTimTable(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = openForEdit();
+        m_db.connect()->execute(c.theirChange);
+        rs->setValue("TimPid", std::int32_t{9});
+        rs->setValue("Note", "mine");
+        EXPECT_THROW(rs->update(), ConflictError);
+        EXPECT_EQ(storedNote(1), c.note);
+        EXPECT_EQ(storedValue(1, "TimPid"), c.pid);
+        EXPECT_EQ(rs->value("TimPid"), Variant(std::int32_t{9})) << "what was typed is kept";
+        EXPECT_EQ(rs->value("Note"), Variant("mine")) << "what was typed is kept";
+        // Cancelled first, because requery would otherwise try to write the row again.
+        rs->cancelUpdate();
+        rs->requery();
+        EXPECT_EQ(rs->value("Note"), c.note);
+        EXPECT_EQ(rs->value("TimPid"), c.pid);
+        // Puts both fields back for the next case.
+        m_conn->execute("UPDATE TimTable SET Note = 'note 1', TimPid = 7 WHERE TimID = 1");
+    }
+}
+
+TEST_P(WriteBack, EachColumnIsStoredAsTypedAndLeavesTheOthersAlone) {
+    struct Column {
+        const char* name;
+        Variant stored;  // what another session should read now
+        Variant typed;
+    };
+    // TimID is left out: it is the key the stored values are looked up by.
+    Column columns[] = {
+        {"TimPid", Variant(std::int32_t{7}), Variant(std::int32_t{21})},
+        {"TimInDat", Variant(DateTime(46361.0)), Variant(DateTime(46362.0))},
+        {"TimInTim", Variant(DateTime(8.0 / 24.0)), Variant(DateTime(9.5 / 24.0))},
+        {"TimOutTim", Variant::Null, Variant(DateTime(17.0 / 24.0))},
+        {"Note", Variant("note 1"), Variant("typed")},
+    };
+    createTimTable(1);
+    auto rs = openForEdit();
+    for (Column& written : columns) {
+        SCOPED_TRACE(written.name);
+        rs->setValue(written.name, written.typed);
+        rs->update();
+        written.stored = written.typed;
+        // Columns written in earlier rounds keep their typed value, later ones their first value.
+        for (const Column& column : columns) {
+            EXPECT_EQ(storedValue(1, column.name), column.stored) << column.name;
+        }
+    }
 }
 
 TEST_P(WriteBack, ColumnsWithoutAKeyedBaseTableAreReadOnly) {
@@ -466,7 +539,8 @@
         EXPECT_EQ(rs->value(c.field), c.shown);
         rs->update();
         rs->requery();
-        EXPECT_EQ(rs->value(c.field), c.shown) << "stored as shown";
+        EXPECT_EQ(rs->value(c.field), c.shown) << "read again as shown";
+        EXPECT_EQ(storedValue(1, c.field), c.shown) << "stored as shown";
     }
     // "seven" cannot become an integer, so setValue throws, and nothing is left pending because
     // every earlier case was already written.
